Several board tests claim more in their comments than they check. One says that a full board refuses a red bag silently, yet the toast of the hero refused just before is still showing, so an unwanted toast would pass. Others pass if a refresh leaves loaded entries unwritten, if heroes land in cells out of order, or if adding zero boxes fills a cell. Please make these tests, and the two about queued boxes, verify what they state, so that such a regression fails here. The board's behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in the test that fills the board. It asks for one hero too many, checks that the toast shows `tips_fullPackage`, and only then calls `AddMoneyItem` under a comment that says a full board takes no red bag "silently". The only check after that call is `GetBagCount()` being 0. At that moment the hero's toast is already up, so the word "silently" is not tested at all.

Suppose `AddMoneyItem` wrongly raised the same toast on a full board. Under the present lines the bag count is still 0 and the test passes. Reading `Showing()` after the bag call would not help either, because it would be true whether or not the bag caused it. The order of the two calls is the cause, so the order has to change.

I therefore try the red bag first, while no toast has been raised, and expect `Showing()` to be false afterwards. The refused hero follows, with its existing checks on the returned pointer, the toast and the text. With the same wrong toast, `Showing()` is now true after the bag call and the test fails. Waiting for the hero's toast to fade would also work, but it would tie this test to the toast's timing for no gain. The null check on `TipsView::Instance()` has to move up with the first use.

The loop in the same test has a smaller gap. It adds nine heroes and only requires each returned pointer to be non-null. If the board filled cells 3 to 11 from the top down, the loop would still get nine valid pointers and the board would still end up full. Requiring `&Cell(i)` on each pass implies the old non-null check and also fixes the order. I read the cell text and the lane slot in the same pass, since a correct pointer says nothing about what was placed there.

After both refusals I compare the cells again. A refused item could overwrite a hero with something that is not a bag, and `GetBagCount()` would not notice. Cells 0 and 2 should still read "Item:3", and cells 3 to 11 should read "Item:1". I leave cell 1 out of this comparison, because it comes from the loaded record rather than from the adds under test.

The refresh test has a similar mismatch. Its comment says that four loaded entries must be overwritten, but the checks are the total of 14 and the contents of entries 12, -1 and 5, none of which is among those four. Adding checks for cells 0, 3, 7 and 11 would not be enough by itself. The record was loaded with exactly the values that the cells now hold, so an entry that was never written would look the same as one that was.

To tell the two apart, I reset the on-board entries in `Player().ItemDatas` to an empty `ItemData` just before the refresh. Take cell 11, which is loaded as "Item:72", and a refresh that skips entries already present. Today the total is 14, the three entries read correctly, and the test passes. With the reset, `SavedCell(saved, 11)` gives "Cell:0" where "Item:72" is expected, and the test fails. The refresh is documented to overwrite the entry of each index, so the correct program restores all four. The condition on the index leaves entries 12 and -1 alone, because the test expects those to be kept.

The total of 14 also does not prove that nothing is doubled, since one duplicate and one missing entry would cancel out. `SavedCell` returns the first match, so it cannot reveal a duplicate. I count the entries per index and expect exactly one for each index from -1 to 12. That covers the twelve cells and the two outside entries, and the message names the index that is wrong. The existing check on the total stays, because it also catches an entry with an index outside that range.

In the audit-mode test, the last lines read back only cell 1 from the saved record. By then cell 0 and cell 11 hold boxes as well, and the money pop-up that the test opens is what keeps boxes waiting. I check the three cells together, both on the board and in one saved record. This would catch a later placement that writes its own cell and loses an earlier one. It also gives the test's "boxes wait" remark an actual check. The existing read of cell 1 becomes part of that loop, so it is not lost.

The test outside audit mode looks at the queue only after a full second has passed. If `AddBox(2)` queued the wrong number of boxes, the failure would appear far from its cause. I check the size right after the call and also that each queued item is of type `ItemType::Box`, since a size of 2 says nothing about the contents. At the end I read the saved entry of cell 3 too. Clearing a cell saves it, so that entry should be "Cell:0" just as the cell on the board is.

The zero-box test says that the call places nothing and queues nothing, but it checks only the queue and the number of writes. A call that treated 0 as 1 would put a box in the first cell of this empty board, leave `boxQueue` empty and still save once, so today it would pass. Checking that all twelve cells read "Cell:0" closes that gap. I do not read the stored entries here, because the subject of the test is that one write happens.

I considered separate tests for these points, but each claim already has its own setup and its comment in place. Strengthening them there keeps the statement beside its check and avoids building the same boards twice. Everything I rely on is already in the fixture or in the standard library, so this file needs no new include. To confirm the work, it is worth breaking the board on purpose in the ways described above and checking that the matching test fails each time.

@@ -58,8 +58,14 @@
     EXPECT_TRUE(Cell(3).TopImage->raycastTarget);
     EXPECT_FALSE(Cell(3).LevelObj->ActiveSelf());
 
-    // Four of the six loaded entries lie on the board and must be overwritten, not doubled: 12 + 2
-    // gives 14, where appending would give 18.
+    // Four of the six loaded entries lie on the board. Blanked here, they differ from their cells,
+    // so an entry that the refresh leaves unwritten shows up below.
+    for (PackageData& entry : Player().ItemDatas) {
+        if (entry.index >= 0 && entry.index < 12) {
+            entry.itemData = ItemData{};
+        }
+    }
+    // The four must be overwritten, not doubled: 12 + 2 gives 14, where appending would give 18.
     Container().RefreshPackageDic();
     const PlayerData saved = Saved();
     // Twelve cells plus the two entries of cells the board does not have, left as they were.
@@ -67,6 +73,19 @@
     EXPECT_EQ(SavedCell(saved, 12), "Item:9");
     EXPECT_EQ(SavedCell(saved, -1), "Item:9");
     EXPECT_EQ(SavedCell(saved, 5), "Cell:0");
+    // The blanked entries hold what their cells hold again.
+    EXPECT_EQ(SavedCell(saved, 0), "Item:4");
+    EXPECT_EQ(SavedCell(saved, 3), "Bag:0");
+    EXPECT_EQ(SavedCell(saved, 7), "Box:0");
+    EXPECT_EQ(SavedCell(saved, 11), "Item:72");
+    // SavedCell stops at the first match, so a doubled entry is found only by counting.
+    std::map<int, int> entriesOf;
+    for (const PackageData& entry : saved.ItemDatas) {
+        ++entriesOf[entry.index];
+    }
+    for (int i = -1; i <= 12; ++i) {
+        EXPECT_EQ(entriesOf[i], 1) << "index " << i;
+    }
 }
 
 TEST_F(PackageItemContainerTest, AddItemFillsTheLowestEmptyCellAndAFullBoardToasts) {
@@ -77,19 +96,32 @@
     EXPECT_EQ(Container().AddItem(3, 0), &Cell(2));
     EXPECT_EQ(lane.Slot(2), 3);
     for (int i = 3; i < 12; ++i) {
-        ASSERT_NE(Container().AddItem(1, 0), nullptr);
+        ASSERT_EQ(Container().AddItem(1, 0), &Cell(i));
+        EXPECT_EQ(CellText(i), "Item:1");
+        EXPECT_EQ(lane.Slot(i), 1);
     }
     EXPECT_FALSE(Container().CheckPackageEmpty());
     EXPECT_EQ(Container().GetEmptyItem(), nullptr);
 
+    // A full board takes no red bag, silently. The bag comes before the refused hero, whose toast
+    // would hide one raised here.
+    ASSERT_NE(TipsView::Instance(), nullptr);
+    Container().AddMoneyItem();
+    EXPECT_EQ(Container().GetBagCount(), 0);
+    EXPECT_FALSE(TipsView::Instance()->Showing());
+
+    // It takes no hero either, but says so.
     EXPECT_EQ(Container().AddItem(1, 0), nullptr);
-    ASSERT_NE(TipsView::Instance(), nullptr);
     EXPECT_TRUE(TipsView::Instance()->Showing());
     EXPECT_EQ(TipsView::Instance()->TipsText->text,
               LocalizationManager::Instance()->GetString("tips_fullPackage"));
-    // A full board takes no red bag either, silently.
-    Container().AddMoneyItem();
-    EXPECT_EQ(Container().GetBagCount(), 0);
+
+    // Neither refusal replaced a hero added above.
+    EXPECT_EQ(CellText(0), "Item:3");
+    EXPECT_EQ(CellText(2), "Item:3");
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ(CellText(i), "Item:1");
+    }
 }
 
 TEST_F(PackageItemContainerTest, TheBoardIsTheRewardScreensBoardWhileItLives) {
@@ -155,7 +187,12 @@
     Run(0.15f);
     EXPECT_EQ(Container().boxQueue.size(), 0u);
     EXPECT_EQ(CellText(1), "Box:0");
-    EXPECT_EQ(SavedCell(Saved(), 1), "Box:0");
+    // The pop-up is still open, so no box has opened, and the record holds all three.
+    const PlayerData saved = Saved();
+    for (const int i : {0, 1, 11}) {
+        EXPECT_EQ(CellText(i), "Box:0");
+        EXPECT_EQ(SavedCell(saved, i), "Box:0");
+    }
 }
 
 TEST_F(PackageItemContainerTest, QueuedBoxesStayQueuedOutsideAuditMode) {
@@ -167,10 +204,15 @@
     // No cell is free, so both boxes are queued. Cell 3, freed next, stays empty for a full
     // second, more than six of the 0.15 s steps that audit mode uses.
     Container().AddBox(2);
+    ASSERT_EQ(Container().boxQueue.size(), 2u);
+    for (const ItemData& box : Container().boxQueue) {
+        EXPECT_EQ(box.ItemType, ItemType::Box);
+    }
     Container().ClearItemByIndex(3);
     Run(1);
     EXPECT_EQ(Container().boxQueue.size(), 2u);
     EXPECT_EQ(CellText(3), "Cell:0");
+    EXPECT_EQ(SavedCell(Saved(), 3), "Cell:0");
 }
 
 TEST_F(PackageItemContainerTest, AddingNoBoxStillSaves) {
@@ -180,6 +222,9 @@
     Container().AddBox(0);
     EXPECT_EQ(store.playerWrites, writes + 1);
     EXPECT_TRUE(Container().boxQueue.empty());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(CellText(i), "Cell:0");
+    }
 }
 
 }  // namespace
